When a case of the fault guard test stops early, the capture it put on the process-wide logger stays attached, so later tests log into it. The failure output also omits the cause or the case. Failures there should explain themselves and leave the logger clean.

The test detaches its capture in one place, the `SetWriter(nullptr)` call after the loop. `ASSERT_TRUE(report.ok())` sits inside the loop, and a fatal gtest assertion returns from the test body, so a failing report skips that call. An exception that escapes `Fetch` skips it as well, and that is the very failure one would expect if the fault guard stopped working. The comment about later tests not logging into the capture therefore holds just for a run that reaches the end of the loop.

I tie the detaching to the scope of the test with a small local struct whose destructor calls `SetWriter(nullptr)`. Calling it straight after `Fetch` would cover the failed assertion, but not an exception. The object is declared before the loop, so it is destroyed after everything a case creates, and a passing run still detaches once, after the last case. I declare it after the check on `demo`, because no capture is installed before that point.

The messages have a related weakness. If `Fetch` fails for the marker `FROM MSCluster_Cluster`, the output today shows that marker and nothing about the error. With the change it shows the marker, a colon and the text of `report.error()`. A failing `sim::CurrentHost()` prints no reason at the moment, although a load failure is kept in its result, so I print that text too. The last check has the opposite gap: it prints the offending log line but not the case. Two rows share the collector `guestNetworkData`, so the line may not tell which query faulted. Printing `c.marker` before the line settles that.

No condition changes: the same values are compared, and the new texts appear when a check fails. On an ok result the streamed error text is not evaluated. The existing cases already exercise the passing path, and I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -205,7 +205,14 @@
       {"from Msvm_EthernetPortAllocationSettingData", "guestNetworkData"},
   };
   auto demo = sim::CurrentHost();
-  ASSERT_TRUE(demo.ok());
+  ASSERT_TRUE(demo.ok()) << demo.error().Text();
+  // Detaches the last capture however the test ends, so that later tests in this process do not
+  // log into it: a failed ASSERT returns from inside the loop, and a fault that gets past the guard
+  // leaves it as an exception.
+  struct DetachCapture {
+    ~DetachCapture() { logger::Get()->SetWriter(nullptr); }
+  };
+  const DetachCapture detach_capture{};
   for (const Case& c : cases) {
     auto capture = std::make_shared<CaptureLogWriter>();
     // The guard's record is looked for in the process-wide logger, which outlives the loop, so
@@ -215,7 +222,7 @@
         std::make_shared<sim::SimQueryClient>(*demo, [](std::chrono::steady_clock::time_point) {}), c.marker);
     InventoryEnv env(*demo, client);
     auto report = env.service->Fetch();
-    ASSERT_TRUE(report.ok()) << c.marker;
+    ASSERT_TRUE(report.ok()) << c.marker << ": " << report.error().Text();
     EXPECT_EQ(report->Guests.size(), 5u) << c.marker;
     const std::string log = capture->text();
     // For the first row the log must contain "PanicRecovered panic occurred while collecting
@@ -227,10 +234,10 @@
               std::string::npos)
         << c.marker << "\n" << log;
     // The step that faulted logs nothing more.
-    for (const auto& line : env.errors()) EXPECT_EQ(line.find("index out of range"), std::string::npos) << line;
-  }
-  // Detaches the last capture, so that later tests in this process do not log into it.
-  logger::Get()->SetWriter(nullptr);
+    for (const auto& line : env.errors()) {
+      EXPECT_EQ(line.find("index out of range"), std::string::npos) << c.marker << "\n" << line;
+    }
+  }
 }
 
 // What a guest writes into its exchange items reaches the log only cut and escaped: a line
